The pool tests check totals, but they say little about the other questions the memory model answers for a test author. No test asks whether one particular block is live or how big it is, calls off an injected failure, or frees memory that a firmware model owns. The refusal count for bad pool types is not checked either. Other tests can lean on these answers, so a regression there would mislead them quietly. Please cover these behaviours, including the boundary of an owned range and what refused allocations leave behind, and keep the existing checks.

The tests around these places read the pool mainly through its totals. After three allocations and one free, they expect `live_allocations` to be 2, `live_bytes` to be 10 and `total_allocations` to be 3. Those sums are worth having, but they do not say which blocks are live. A pool that dropped the wrong entry could still pass some of them, because a sum hides the identity of its parts.

The memory model already offers more than sums. `IsLive` and `SizeOf` answer for a single pointer, `FailNthAllocation(0)` is documented to disarm a pending failure, and `MarkOwned` registers memory that a firmware model owns, so that a wrong `FreePool` names the owner. `PoolStats` also has `owned_frees`, counted as a part of `foreign_frees`. These are testing aids, so their own tests are the right place to pin them down.

I prefer to extend the existing scenarios where they already build the state I need. The accounting test holds a 10-byte block, a zero-byte block and a freed one, which is exactly the mix that makes the per-block questions interesting. Owned memory and disarming need a different setup, so each gets its own test. That also keeps their counters easy to read, since every test starts with a fresh `Firmware`.

Two small fixture helpers, `ExpectLive` and `ExpectNotLive`, always check `IsLive` and `SizeOf` together. The reason is the zero-byte case. For `c`, `SizeOf` returns 0 because that is the requested size, and for the freed `b` it returns 0 because the block is not live. A check of the size alone would therefore accept either state. With the pair, `c` must give true and 0, while `b` must give false and 0.

The misuse test benefits from the same helpers. It already expects one live allocation at the end, with a remark that `b` is untouched, but the count alone does not prove that the survivor is `b`. Now `b` must be live with 32 bytes, `a` must not be live, and the address 8 bytes into `b` must not be live either. The last check states that a block is known by its start address and not by any address it covers.

That test also gains an expectation that `owned_frees` stays 0 while `foreign_frees` is 3. Nobody has marked any of the pointers it uses as owned, so the two counters must differ here. Without such a case, an implementation that raised both counters on every foreign pointer would go unnoticed.

For owned memory I use a 64-byte local array and mark its first 32 bytes under the name "pool test table". Freeing `table` and `table + 16` must both return `EFI_INVALID_PARAMETER`, raise `owned_frees` and `foreign_frees` to 2, and leave two misuse records that contain the owner's name. Freeing `table + 32` is the boundary: it is the first byte past the marked range. It must still be refused, so `foreign_frees` goes to 3, but `owned_frees` stays at 2 and the name must not appear a third time.

To find the owner in the log, the helper `MisuseNaming` walks the records and counts those of kind `Misuse` for `FreePool` whose detail contains the given text. I considered looking only at the last record, but an error status is probably logged separately as a failed call, so the last record need not be the misuse one. I also match a substring rather than the full detail, because the exact wording is meant for people and should remain free to change. The helper is the reason `<string>` is included directly.

Failure injection has two gaps. After one numbered failure and three blanket ones, the only counter the present test checks is `failed_allocations`, which must be 4. It should also say that refusals leave nothing behind: the three successful 8-byte requests must be all that is live, which is 3 blocks and 24 bytes. If a refused request had been booked before it was refused, those totals would be too high even though the failure count is right.

The second gap is changing one's mind about an armed failure. Arming with 1 and then calling with 0 must let the following allocations through, so the new test makes three of them and expects `failed_allocations` to be 0. Next it arms with 1 and immediately with 2. The later call replaces the earlier one, so the next allocation succeeds and the one after it returns `EFI_OUT_OF_RESOURCES`. If the earlier count stayed in force, the first of these allocations would fail instead, and the test would show it.

The test for bad pool types checks the returned status but not the accounting. The statistics describe `failed_allocations` as covering bad types as well as injected failures, so after the three bad types it should be 3, with no live allocation. I place this check before the call with a null buffer on purpose. Whether a null buffer counts as a refused allocation is not stated, and I do not want a test to settle that by accident.

I leave some things out for the same reason. I do not assert whether a refused request counts in `total_allocations`, nor what status a misuse record carries, since neither is clearly promised. The rest follows from the documented meaning of the counters and queries, so it should hold with the pool as it stands. The existing expectations keep their values, and the new checks only read state or work on a test's own firmware, so no test can disturb another.

@@ -1,5 +1,7 @@
 // Pool accounting, misuse detection and failure injection.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "testbed/testbed.h"
 #include "tests/testbed/test_guids.h"
@@ -22,6 +24,27 @@
     return p;
   }
 
+  // A live block is known by its start address and reports the size that was asked for.
+  void ExpectLive(const void *p, size_t size) {
+    EXPECT_TRUE(fw.Memory().IsLive(p));
+    EXPECT_EQ(fw.Memory().SizeOf(p), size);
+  }
+
+  // Any other pointer is not live and has size 0.
+  void ExpectNotLive(const void *p) {
+    EXPECT_FALSE(fw.Memory().IsLive(p));
+    EXPECT_EQ(fw.Memory().SizeOf(p), 0u);
+  }
+
+  // How many misuse records of FreePool contain `text` in their detail.
+  size_t MisuseNaming(const std::string &text) {
+    size_t n = 0;
+    for (const testbed::CallRecord &r : fw.Log().Records()) {
+      if (r.kind == CallKind::Misuse && r.service == "FreePool" && r.detail.find(text) != std::string::npos) ++n;
+    }
+    return n;
+  }
+
   Firmware fw;
   EFI_BOOT_SERVICES *bs = fw.BootServices();
 };
@@ -40,6 +63,11 @@
   EXPECT_EQ(s.live_bytes, 10u);
   EXPECT_EQ(s.total_allocations, 3u);
   EXPECT_EQ(fw.Report().pool.live_allocations, 2u);  // what the boot report shows as left
+  // The same, block by block. The zero-byte block and the freed one both have size 0; only
+  // IsLive tells them apart.
+  ExpectLive(a, 10);
+  ExpectLive(c, 0);
+  ExpectNotLive(b);
 }
 
 TEST_F(PoolTest, DoubleFreeAndForeignPointersAreRecordedNotFatal) {
@@ -58,6 +86,28 @@
   EXPECT_EQ(s.foreign_frees, 3u);
   EXPECT_EQ(s.live_allocations, 1u);  // b is untouched
   EXPECT_EQ(fw.Log().Count(CallKind::Misuse, "FreePool"), 4u);
+  EXPECT_EQ(s.owned_frees, 0u);  // no model owns any of these pointers
+  ExpectLive(b, 32);
+  ExpectNotLive(a);
+  ExpectNotLive(static_cast<char *>(b) + 8);
+}
+
+TEST_F(PoolTest, FreeOfOwnedMemoryIsReportedWithItsOwner) {
+  // Only the first half is marked, so that the end of the range can be tested too.
+  UINT8 table[64] = {};
+  fw.Memory().MarkOwned(table, 32, "pool test table");
+  ExpectNotLive(table);  // owned memory is no pool block
+  EXPECT_EQ(bs->FreePool(table), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(bs->FreePool(table + 16), EFI_INVALID_PARAMETER);
+  const testbed::PoolStats &s = fw.Memory().Stats();
+  EXPECT_EQ(s.owned_frees, 2u);
+  EXPECT_EQ(s.foreign_frees, 2u);  // owned frees are a part of the foreign ones
+  EXPECT_EQ(MisuseNaming("pool test table"), 2u);
+  // The first byte past the range is foreign, but has no owner to name.
+  EXPECT_EQ(bs->FreePool(table + 32), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(s.owned_frees, 2u);
+  EXPECT_EQ(s.foreign_frees, 3u);
+  EXPECT_EQ(MisuseNaming("pool test table"), 2u);
 }
 
 TEST_F(PoolTest, FailsTheNthAllocationOnceOrAllWhileSet) {
@@ -77,6 +127,24 @@
   EXPECT_NE(Alloc(8), nullptr);
   // One injected by number and three while all were failing.
   EXPECT_EQ(fw.Memory().Stats().failed_allocations, 4u);
+  // Refused requests leave nothing behind: live are the three blocks of 8 bytes that succeeded.
+  EXPECT_EQ(fw.Memory().Stats().live_allocations, 3u);
+  EXPECT_EQ(fw.Memory().Stats().live_bytes, 24u);
+}
+
+TEST_F(PoolTest, AnArmedFailureCanBeDisarmedOrMoved) {
+  fw.Memory().FailNthAllocation(1);
+  fw.Memory().FailNthAllocation(0);
+  for (int i = 0; i < 3; ++i) EXPECT_NE(Alloc(8), nullptr);
+  EXPECT_EQ(fw.Memory().Stats().failed_allocations, 0u);
+
+  // Arming again replaces the earlier count: the next allocation succeeds, the second fails.
+  fw.Memory().FailNthAllocation(1);
+  fw.Memory().FailNthAllocation(2);
+  EXPECT_NE(Alloc(8), nullptr);
+  void *p = nullptr;
+  EXPECT_EQ(bs->AllocatePool(EfiBootServicesData, 8, &p), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(fw.Memory().Stats().failed_allocations, 1u);
 }
 
 TEST_F(PoolTest, FirmwareBuffersComeFromThePoolAndAreAlsoSubjectToFailures) {
@@ -101,6 +169,9 @@
     void *p = nullptr;
     EXPECT_EQ(bs->AllocatePool(static_cast<EFI_MEMORY_TYPE>(type), 8, &p), EFI_INVALID_PARAMETER) << type;
   }
+  // Each of the three bad types counts as a refused allocation and leaves no block.
+  EXPECT_EQ(fw.Memory().Stats().failed_allocations, 3u);
+  EXPECT_EQ(fw.Memory().Stats().live_allocations, 0u);
   EXPECT_EQ(bs->AllocatePool(EfiBootServicesData, 8, nullptr), EFI_INVALID_PARAMETER);
   void *oem = nullptr;
   EXPECT_EQ(bs->AllocatePool(static_cast<EFI_MEMORY_TYPE>(0x70000000u), 8, &oem), EFI_SUCCESS);
